Three of the app tests pass without exercising what their names promise. The letterboxed visible area test uses only an output of the content's own shape, so no strip ever appears, and it never looks at the vertical origin. The test for quitting and device quitting only quits through the device. The screenshot test accepts any file at the path, even an empty one, and ignores whether the rectangle was drawn. Please make these tests fail when letterboxing, the app's own quit or the PNG output breaks, and keep the existing checks.

The problem is not a failing test but three tests that can't fail for the thing they are named after. `VisibleAreaOfALetterboxedOutput` reads the area of a 320 x 180 output, which its own comments call 16:9 like the content. `QuitAndDeviceQuit` makes one quitting call, `app_->device().quit()`. `ScreenshotWritesAPng` ends with `access(path.c_str(), F_OK)`, which asks only whether a file exists.

The visible area is the clearest case. A `visibleArea()` that ignored the window and always answered origin 0, 0 and size 1920 x 1080 would satisfy all three present expectations. `originY` isn't read at all, so a wrong vertical origin would also go unnoticed. The present values are still worth checking, so I keep them under a name that says what they are, add the missing `originY`, and give the letterboxed name to a test that really has strips.

For that test I need outputs of another shape. The app offers `resizeWindow`, which in headless mode resizes the offscreen surface, so I can use the fixture's app and don't need a second configuration. I take one taller and one wider output, because strips above and below and strips at the sides exercise different members of `VisibleArea`. One shape alone would leave either `originX` and `width` or `originY` and `height` at their unletterboxed values.

I choose the sizes so that the arithmetic stays simple. At 320 x 240 the width limits the scale to 6 content units per pixel, so the 240 rows cover 1440 units, which is 360 more than 1080. Half of that lies above the content, which gives `originY` -180, `height` 1440, and an unchanged 0 and 1920 horizontally. At 400 x 180 the height is the limit, again with 6 units per pixel. The 400 columns cover 2400 units, 480 more than 1920, so `originX` is -240 and `width` is 2400. The strips are 30 and 40 whole pixels on each side, so rounding to pixels can't disturb the result, and the tolerance of 1e-9 that the test already uses remains ample. That the strips are split evenly is my reading of letterboxing, and it probably matches how the output is centred.

Quitting needs two tests and not one longer one. Once `quitting()` is true I know of no way to clear it, so a call to `app_->quit()` followed by `app_->device().quit()` in the same test would let the first call hide a failure of the second. The fixture builds a new app for each test, so splitting gives each route an app that isn't quitting yet. The device test keeps its present checks, under a name that mentions only the device.

The flag matters because it ends the loop, so both tests also look at `pumpOnce()`. It answers false once the app is quitting, and in headless mode it just advances by one step, so it is safe to call here. In the test for the app's own `quit()` I call it once beforehand as well and expect true; otherwise a loop that always answered false would look right. I don't call `run()`, because it would bring in more behaviour than the quit itself.

The screenshot test has two separate weaknesses. The file could be empty or in another format, and the picture could lack the red rectangle that the test goes to the trouble of creating. For an empty `shot.png`, `access` returns 0 and the present check passes. Under the new lines the first eight bytes are an empty string, which differs from the PNG signature, so the test fails.

For the content I considered decoding the picture and reading a pixel. That would need an image library this test doesn't use so far, and it would tie the test to exact colours. Comparing two pictures is enough: one of the stage before the rectangle exists and one after. The rectangle is 400 units wide in the middle of the content, so it covers many pixels and the two files must differ if it is drawn at all. If `screenshot` wrote the same blank frame twice, the bytes would be equal and the check would fail.

The comparison has an edge case of its own: if the first picture were missing, any second file would differ from it. I therefore check the signature of both files, not just the later one. I compare inside `EXPECT_TRUE` with a short message, since `EXPECT_NE` would print two binary files into the output on failure. Reading a file whole takes a small helper, opened in binary mode so that the carriage return and newline in the signature arrive unchanged. It yields an empty string for a file it can't open, which the signature check then reports.

All of this stays within the tests, and the app itself needs no change. The existing expectations all remain, including the `access` check and the three comparisons for the 16:9 output. What the tests now pin down is the origin and size for both directions of letterboxing, the flag and the loop's answer for both ways of quitting, and a PNG file that changes with what is on the stage.

@@ -8,6 +8,8 @@
 
 #include <any>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,12 @@
 using stage::AppConfig;
 using stage::TouchEvent;
 using stage::TouchPhase;
+
+// The whole content of a file, byte for byte; empty when it can't be opened.
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Fixture that gives each test its own App over a fresh temporary document directory, with a 320 x
 // 180 window and no audio. Touches are injected in content units, 1920 x 1080 across that window,
@@ -367,20 +375,51 @@
   EXPECT_EQ(got, (std::vector<std::string>{"applicationSuspend", "applicationResume"}));
 }
 
-TEST_F(AppTest, VisibleAreaOfALetterboxedOutput) {
+TEST_F(AppTest, VisibleAreaOfAnOutputShapedLikeTheContent) {
   // Both shapes are 16:9, so 6 content units per pixel fit in each direction and no bars are left.
   // The area is given in content units, not pixels.
   stage::VisibleArea v = app_->visibleArea();  // 320 x 180 is 16:9 like the content
   EXPECT_NEAR(v.originX, 0, 1e-9);
+  EXPECT_NEAR(v.originY, 0, 1e-9);
   EXPECT_NEAR(v.width, 1920, 1e-9);
   EXPECT_NEAR(v.height, 1080, 1e-9);
 }
 
-TEST_F(AppTest, QuitAndDeviceQuit) {
+// The tighter direction sets the scale, 6 content units per pixel in both cases. What the other
+// direction has left over becomes two equal strips, which belong to the visible area.
+TEST_F(AppTest, VisibleAreaOfALetterboxedOutput) {
+  // 240 rows are 1440 units, 360 more than the content: 180 above it and 180 below.
+  app_->resizeWindow(320, 240);
+  stage::VisibleArea v = app_->visibleArea();
+  EXPECT_NEAR(v.originX, 0, 1e-9);
+  EXPECT_NEAR(v.originY, -180, 1e-9);
+  EXPECT_NEAR(v.width, 1920, 1e-9);
+  EXPECT_NEAR(v.height, 1440, 1e-9);
+  // 400 columns are 2400 units, 480 more than the content: 240 left of it and 240 right.
+  app_->resizeWindow(400, 180);
+  v = app_->visibleArea();
+  EXPECT_NEAR(v.originX, -240, 1e-9);
+  EXPECT_NEAR(v.originY, 0, 1e-9);
+  EXPECT_NEAR(v.width, 2400, 1e-9);
+  EXPECT_NEAR(v.height, 1080, 1e-9);
+}
+
+// The app's own quit and the device's have a test each, because an app that is quitting already
+// would hide a second call that does nothing.
+TEST_F(AppTest, QuitEndsTheLoop) {
+  EXPECT_TRUE(app_->pumpOnce());
+  EXPECT_FALSE(app_->quitting());
+  app_->quit();
+  EXPECT_TRUE(app_->quitting());
+  EXPECT_FALSE(app_->pumpOnce());
+}
+
+TEST_F(AppTest, DeviceQuitEndsTheLoop) {
   EXPECT_FALSE(app_->quitting());
   // Quitting is a flag on the app: the call returns and the process goes on.
   app_->device().quit();
   EXPECT_TRUE(app_->quitting());
+  EXPECT_FALSE(app_->pumpOnce());
 }
 
 TEST_F(AppTest, AdsEventsArriveFromTheLoop) {
@@ -400,10 +439,21 @@
 }
 
 TEST_F(AppTest, ScreenshotWritesAPng) {
+  // A picture of the empty stage comes first, to compare the one with the rectangle against.
+  std::string blankPath = dir_ + "/blank.png";
+  EXPECT_TRUE(app_->screenshot(blankPath));
   stage::newRect(&app_->stage(), 960, 540, 400, 400)->setFillColor(1, 0, 0);
   std::string path = dir_ + "/shot.png";
   EXPECT_TRUE(app_->screenshot(path));
   EXPECT_EQ(access(path.c_str(), F_OK), 0);
+  // Every PNG file starts with these eight bytes.
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  std::string blank = fileBytes(blankPath);
+  std::string shot = fileBytes(path);
+  EXPECT_EQ(blank.substr(0, 8), signature);
+  EXPECT_EQ(shot.substr(0, 8), signature);
+  // Not EXPECT_NE, which would print both files when it fails.
+  EXPECT_TRUE(shot != blank) << "the rectangle is not in the picture";
 }
 
 // A scene whose own callbacks leave it and destroy it while the engine is delivering them: a timer,
